The clearing effects of a power-up interfere with one another. A second BubbleDispel on a bomb or rainbow starts the running burst over, and a colorEqual during the burst takes the burst off the screen. A repeated colorEqual stacks another rainbow effect, and each effect sprite stays on the bubble, invisible, after it has faded.

Whichever of burst or colorEqual begins first should play to its end undisturbed, with later calls to either ignored, and the faded effect should go away by itself. A black hole that has only lost its glow through BubbleDispel must still fade under colorEqual.

BubbleDispel and colorEqual both work on the same two sprites: the glow in sprite_ and the still picture in propImage. Neither records that it has started. Each call therefore behaves as if the power-up were untouched, even when an effect is already playing on those sprites.

The bomb shows the first problem. Its case removes the picture, calls glow->stopAllActions() and plays frames 0 to 8 at 0.1 s each, so the burst lasts 0.9 s. If BubbleDispel runs again at 0.5 s, both pointers are still set, because the members keep their references. stopAllActions then stops the burst together with the removal that playThenRemove has lined up behind it, and the burst begins again at frame 0. The glow leaves at about 1.4 s instead of 0.9 s. The rainbow case has the same structure with frames 0 to 6, which last 0.7 s.

The second problem is colorEqual during a burst. It ends with removeAfter(sprite_.get(), 0), and by then sprite_ is the burst rather than the glow. For a rainbow dispelled at 0 s and given colorEqual at 0.3 s, the burst disappears at once instead of running to 0.7 s, and a separate effect sprite fades in its place. The opposite order also goes wrong: BubbleDispel on a bomb or rainbow during colorEqual removes the picture immediately, although it should be gone only after 0.9 s.

The third problem needs only one colorEqual call. The effect sprite gets a bare FadeOut, which brings its opacity to 0 after 0.6 s and does nothing more. The sprite remains a child of the bubble for as long as the bubble exists. A second call adds another one, whose fade starts late and overlaps the first. Passing the effect to playThenRemove with the same FadeOut keeps its look and timing and takes it off the bubble at the end.

For the first two problems I need to remember that an effect has begun. A bool member would be the obvious way, but that means changing the class declaration for something only these two functions care about. The still picture can carry the state instead: every Node has a tag, and both functions already have the picture at hand. beginClearing checks for kClearingTag, sets it if it is absent, and tells the caller whether it was first. Nothing else probably gives this child a tag, but a search for setTag on the result of getPropImage is worth doing.

I consider deriving the state from isShown(picture) instead. It fails in two cases. removeAfter(picture, 0) is an action, so the picture is still a child until that action runs, and a colorEqual in the same frame as the burst would get through. During colorEqual the picture stays for 0.9 s by design, so its presence would say nothing about the running effect. A mark set at the moment of the call has neither weakness.

The black hole must not set the mark. Its BubbleDispel only removes the glow and leaves the picture for the controller to remove, so a later colorEqual is a legitimate way to fade that picture. If the guard stood above the switch, that sequence would stop working. I therefore call beginClearing only where a burst really starts, and in colorEqual. A black hole given colorEqual first and BubbleDispel second also works: the glow is already on its way out, and the picture's fade is not touched by that case.

The same black hole sequence reaches removeAfter with a glow that is no longer a child. The declaration of playThenRemove promises to do nothing for a node that is no longer shown, but that of removeAfter makes no such promise. Actions wait while their node is not running, so a removal queued on a detached glow could stay queued. Whether removeAfter checks this itself still has to be confirmed, so I ask isShown before the call in the black hole case and at the end of colorEqual.

The bomb and rainbow cases now need the same guard, and they already share the remaining steps: drop the picture, stop the light frames, play the burst. They differ only in the frames and in the rainbow's scale of 3.5. I let them share one case and move the choice of frames into burstOf, with paths, frame ranges and delays as they are. Then there is one place where a burst can begin, so the guard cannot be present for one kind and forgotten for the other.

The null checks keep their meaning. BubbleDispel still returns early when either sprite is missing. colorEqual today shows its effect even when propImage is null, so I apply the guard only when there is a picture to mark, and that case still gets its effect.

Callers can notice a few differences. If colorEqual and BubbleDispel are called on one bomb or rainbow in the same frame, in that order, today stopAllActions cancels the glow's pending removal and the burst plays along with the effect. With the new rule colorEqual wins and there is no burst. If the order is reversed, the burst wins and no effect sprite appears. I still have to check that the play controller does not rely on getting both from one power-up.

A test should dispel a bomb, advance 0.5 s, dispel it again and expect the glow to be gone soon after 0.9 s. A second should dispel a rainbow, call colorEqual at 0.3 s and expect the burst to be still a child then, with no extra sprite. A third should call colorEqual twice and expect one effect sprite, then no children once 0.9 s have passed; today the effect sprites are left over. The last should dispel a black hole, let its glow go, call colorEqual and expect the picture to fade and leave.

@@ -3,7 +3,8 @@
  * picture, a still one and an animated glow above it. Its way from entry point to next slot,
  * launcher and flight runs through the shared bubble code, with the points worked out from the
  * current visible area at each call. When it is used up, BubbleDispel or colorEqual takes the
- * sprites apart.
+ * sprites apart. Whichever of a burst and colorEqual begins first plays to its end, and later
+ * calls leave it alone.
  */
 #include "board/Prop.h"
 
@@ -14,6 +15,9 @@
 using namespace pond;
 
 namespace {
+
+// The still picture carries this tag from the moment a burst or colorEqual begins.
+constexpr int kClearingTag = 701;
 
 bool isPowerUp(int type) {
     return type == rainbowProp || type == bombProp || type == blackHoleProp;
@@ -30,6 +34,22 @@
         default:
             return IMG_MAGICBALLTTON_BLACK_HOLE_PAOPAO;
     }
+}
+
+// The frames that replace the glow when a bomb or a rainbow bursts; the black hole has none.
+FiniteTimeAction* burstOf(int type) {
+    if (type == bombProp)
+        return ScreenKit::frameAnimation("image_iphone/bubbleColor/bomb/bomb_%d.png", 0, 8, 0.1f);
+    return ScreenKit::frameAnimation("image_iphone/bubbleColor/rainbow/rainbow_prop_%d.png", 0, 6, 0.1f);
+}
+
+// Marks the power-up as being cleared. Returns false when it was marked already, and the caller
+// must then leave the running effect alone. The mark is needed because the sprites are still
+// children in the frame in which an effect begins.
+bool beginClearing(Sprite* picture) {
+    if (picture->getTag() == kClearingTag) return false;
+    picture->setTag(kClearingTag);
+    return true;
 }
 
 Vec2 currentOrigin() {
@@ -110,44 +130,45 @@
 void Prop::shootPrps() {}
 
 // Bomb and rainbow drop the still picture and turn the glow into the burst, which removes itself
-// when it ends. The black hole does the opposite and loses only its glow.
+// when it ends. They do nothing when a burst or colorEqual has begun before. The black hole does
+// the opposite and loses only its glow, so it is not marked and colorEqual can still fade it.
 void Prop::BubbleDispel() {
     Sprite* glow = sprite_.get();
     Sprite* picture = propImage.get();
     if (!glow || !picture) return;
     switch (type_) {
         case bombProp:
-            removeAfter(picture, 0);
-            glow->stopAllActions();  // the burst replaces the glow's own frames
-            playThenRemove(
-                glow, ScreenKit::frameAnimation("image_iphone/bubbleColor/bomb/bomb_%d.png", 0, 8, 0.1f));
-            break;
         case rainbowProp:
-            glow->setScale(3.5f);
+            if (!beginClearing(picture)) return;
+            if (type_ == rainbowProp) glow->setScale(3.5f);
             removeAfter(picture, 0);
             // The glow's light frames repeat forever and would go on changing the picture during
             // the burst.
             glow->stopAllActions();
-            playThenRemove(glow, ScreenKit::frameAnimation(
-                                     "image_iphone/bubbleColor/rainbow/rainbow_prop_%d.png", 0, 6, 0.1f));
+            playThenRemove(glow, burstOf(type_));
             break;
         case blackHoleProp:
-            removeAfter(glow, 0);  // the hole's picture stays until the controller removes it
+            // The hole's picture stays until the controller removes it.
+            if (isShown(glow)) removeAfter(glow, 0);
             break;
         default:
             break;
     }
 }
 
+// Does nothing when a burst or an earlier colorEqual has begun: it would take the burst away or
+// stack a second effect on the first.
 void Prop::colorEqual() {
+    if (propImage && !beginClearing(propImage.get())) return;
     if (Texture* t = BUBBLEResManage::sharedInstance()->getResTexture(IMG_BUBBLECOLOR_RAINBOW_EFFECT0)) {
         Sprite* effect = Sprite::createWithTexture(t);
         addChild(effect);
-        effect->runAction(FadeOut::create(0.6f));
+        playThenRemove(effect, FadeOut::create(0.6f));
     }
     // The picture waits 0.3 s and then fades for 0.6 s, so it is gone after 0.9 s, later than the
     // effect, which fades from the start.
     if (propImage)
         playThenRemove(propImage.get(), Sequence::create({DelayTime::create(0.3f), FadeOut::create(0.6f)}));
-    if (sprite_) removeAfter(sprite_.get(), 0);
+    // A black hole that was dispelled before has no glow left to remove.
+    if (sprite_ && isShown(sprite_.get())) removeAfter(sprite_.get(), 0);
 }
